When a gzip member uses an incomplete Huffman code and the data contains a bit sequence that no code matches, the decoder insists on 15 bits before calling it bad, even if the first bit already proves it. If the input ends soon after, the result is kGunzipTruncated instead of kGunzipMalformed, and on a pipe the decoder may wait for bytes that cannot change the outcome. An unmatched sequence in a Huffman-coded part should be reported as malformed once the bits present rule out a match. Sequences still undecided when the input ends stay truncated, and valid members decode as before.

The lookup tables mark bit sequences that match no code with kUnmatched, which is kBad combined with kMaxCodeBits. The low five bits of an entry are a count of bits, so each such entry claims to need 15 bits. The comment at the top justifies this by saying that so many bits must be present before the sequence is known to match nothing. That is the worst case over all possible codes, not a property of the code at hand. A code whose longest length is 3 never needs more than 3 bits to rule a sequence out.

The consequence shows near the end of the input. read_symbol calls add_byte when an entry cannot be taken yet, and the hot loop probably does the same with its own copy of the state. With 15 demanded, a sequence that is already hopeless triggers another read. If that read finds the end, the result is kGunzipTruncated, which tells the caller that more data might have helped. It would not have helped, so kGunzipMalformed is the right answer.

The smallest example is a code with a single symbol of length 1. Its only code is 0, so a first bit of 1 matches nothing. Today every odd index of the root table holds 0x800F. Suppose six bits are left, the first of them is 1, and the input is exhausted: 15 is more than 6, a byte is requested, and the outcome is truncated. If those entries hold 0x8001 instead, one bit is enough and the bad flag reaches the caller at once.

The right count follows from how build_table assigns codes. It increments code after each symbol and shifts it left when the length grows, so the codes occupy the code space from zero upwards without holes. An unmatched sequence therefore lies above the last code. At the first bit where the two differ, the sequence has a one and the last code has a zero. The bits up to and including that one settle the matter, while any shorter beginning is still shared with the last code.

So there is exactly one family of unused sequences per zero bit of the last code. The variable reversed already holds the code with its first bit lowest, which is the order of the table indexes. Keeping it alive after the loop lets me form each family by taking the bits of reversed below the zero and setting the zero to one. With three codes of length 2, namely 00, 01 and 10, the last reversed value is 1. Its first bit is set and is skipped. Its second bit is clear, which gives the index pattern 3 with length 2, so those entries become 0x8002.

Each family is placed like a code of the same length, and I want one small helper for both purposes instead of repeating the stride loops. Families no longer than root go into the root table. Longer ones share their first root bits with the last code, so they belong in the subtable that is current when the loop ends, and sub_start and sub_size still describe it. The last code is also the longest, so that subtable has enough index bits for them.

I considered simply using max_len in place of kMaxCodeBits. It would be a one-line change and would help short codes, but it still overstates the need. With one code of length 1 and one of length 10, the sequence 11 is ruled out after two bits, yet it would wait for ten. It would leave the same wrong result in a narrower form, so the exact count is worth the extra loop, which runs at most 15 times per table.

Two boundary cases need care. A complete code ends in all ones, so the new loop finds no zero bit and places nothing. A code with no lengths at all has no last code; there the initial fill of the root table remains, and plain kBad with a count of 0 is correct because no bit could ever match. The subtable fill becomes unnecessary: a subtable followed by another is full of codes, and the last one is completed by the unused sequences.

Reporting bad early must not misjudge a valid stream. The bit that decides an unused sequence is included in the count, so while it has not arrived the entry still asks for more input. kUnmatched then has no remaining purpose, and read_symbol can return kBad when no byte arrives, since its comment says the code is set in that case.

A test should pin the single-code example with the input cut just after the 1 bit, expecting kGunzipMalformed, and the same for a distance code with no lengths. It should also cut a sequence that shares all its present bits with the last code and expect kGunzipTruncated. A pipe whose write end stays open would check that no further read happens; the unit tests already run gunzip_stream on a pipe. One incomplete code longer than the root bits should exercise the last subtable.

@@ -10,9 +10,10 @@
 // bits (10 for literals and lengths, 8 for distances), and for longer codes a subtable
 // indexed by the bits after those. Every
 // entry states the full length of its code, so one lookup tells both the symbol and how
-// many bits it takes; entries for bit sequences that match no code say "bad" with a
-// length of 15, because that many bits must be present before the sequence is known to
-// match nothing.
+// many bits it takes; entries for bit sequences that match no code say "bad" with the
+// length of the shortest beginning that rules every code out. Once those bits are present
+// the data is malformed whatever follows; while one of them is missing, more input is
+// needed to tell.
 #include "gzip/gunzip.h"
 
 #include "gzip/crc32.h"
@@ -61,8 +62,9 @@
 constexpr u32 kLiteral = 0x1000;  // also marks a code-length symbol
 constexpr u32 kEndOfBlock = 0x2000;
 constexpr u32 kSubtable = 0x4000;
-constexpr u32 kBad = 0x8000;  // matches no code, or a symbol the format does not allow
-constexpr u32 kUnmatched = kBad | kMaxCodeBits;
+// Matches no code, or a symbol the format does not allow. Where no code matches, bits 0-4
+// count the bits that settle it.
+constexpr u32 kBad = 0x8000;
 
 enum class Alphabet { kLitLen, kDist, kCodeLength };
 
@@ -186,9 +188,16 @@
   return base << 16 | len << 8 | (len + extra);
 }
 
+// Sets every entry of a table of size entries whose index has the len bits of first as its
+// lowest bits.
+void fill_entries(u32* table, u32 size, u32 first, unsigned len, u32 entry) {
+  for (u32 i = first; i < size; i += 1u << len) table[i] = entry;
+}
+
 // Builds the lookup table of a canonical Huffman code from its code lengths. A code with
-// no lengths at all gives a table that matches nothing; an incomplete code leaves its
-// unused bit sequences unmatched; an over-subscribed code is refused.
+// no lengths at all gives a table that matches nothing; an incomplete code has its unused
+// bit sequences marked bad, each with the number of bits that tell it from every code; an
+// over-subscribed code is refused.
 [[gnu::noinline]] bool build_table(u32* table, usize capacity, unsigned root, const u8* lengths, unsigned n, Alphabet alphabet) {
   u16 count[kMaxCodeBits + 1] = {};
   for (unsigned i = 0; i < n; i++) count[lengths[i]]++;
@@ -209,24 +218,26 @@
   unsigned codes = offset[kMaxCodeBits];  // after the loop: the end of the last length's run
 
   const u32 root_size = 1u << root;
-  for (u32 i = 0; i < root_size; i++) table[i] = kUnmatched;
+  // This stays only when there are no codes: then no bit is needed to know the answer.
+  for (u32 i = 0; i < root_size; i++) table[i] = kBad;
   usize next = root_size;     // where the next subtable starts
   u32 sub_prefix = root_size;  // root index of the current subtable (none yet)
   usize sub_start = 0;
   u32 sub_size = 0;
   u32 code = 0;  // canonical code of the current symbol, most significant bit first
   unsigned code_len = 0;
+  u32 reversed = 0;  // the same code with its first bit lowest, as the tables are indexed
   for (unsigned k = 0; k < codes; k++) {
     unsigned sym = sorted[k];
     unsigned len = lengths[sym];
     code <<= len - code_len;
     code_len = len;
-    u32 reversed = 0;
+    reversed = 0;
     for (unsigned b = 0; b < len; b++) reversed |= ((code >> b) & 1) << (len - 1 - b);
     code++;
     u32 entry = symbol_entry(alphabet, sym, len);
     if (len <= root) {
-      for (u32 i = reversed; i < root_size; i += 1u << len) table[i] = entry;
+      fill_entries(table, root_size, reversed, len, entry);
     } else {
       u32 prefix = reversed & (root_size - 1);
       if (prefix != sub_prefix) {
@@ -246,11 +257,27 @@
         sub_start = next;
         next += sub_size;
         table[prefix] = static_cast<u32>(sub_start) << 16 | bits << 8 | kSubtable;
-        for (u32 i = 0; i < sub_size; i++) table[sub_start + i] = kUnmatched;
+        // Its entries all get set: by codes alone when another subtable follows, by codes
+        // and the unused sequences below when it is the last.
       }
-      for (u32 i = reversed >> root; i < sub_size; i += 1u << (len - root)) table[sub_start + i] = entry;
+      fill_entries(table + sub_start, sub_size, reversed >> root, len - root, entry);
     }
     count[len]--;
+  }
+
+  // The codes fill the code space from zero without holes, so a sequence that matches none
+  // lies above the last code: where the two first differ it has a one and the last code a
+  // zero, and the bits up to that one settle it. A complete code ends in all ones and
+  // leaves no such sequence. Those longer than the root share the last code's subtable.
+  for (unsigned len = 1; len <= code_len; len++) {
+    const u32 bit = 1u << (len - 1);
+    if (reversed & bit) continue;
+    const u32 unused = (reversed & (bit - 1)) | bit;
+    if (len <= root) {
+      fill_entries(table, root_size, unused, len, kBad | len);
+    } else {
+      fill_entries(table + sub_start, sub_size, unused >> root, len - root, kBad | len);
+    }
   }
   return true;
 }
@@ -270,7 +297,7 @@
       take(len);
       return e;
     }
-    if (!add_byte()) return kUnmatched;
+    if (!add_byte()) return kBad;
   }
 }
 
